The packet inspector test that selects and copies each row of a log, to prove that looking changes nothing, misses several kinds of change. It does not notice an index entry that moves, a log view hook that fires, a byte sent total that grows, or most of the port's identity. It also compares only at the end, so an older record that briefly puts its value back goes unseen. The test should catch these cases, including a server address reported twice, while every existing check stays. Otherwise it promises more than it verifies.

The test above which the comment says that the log, its indexes, the values and hints, what went to the device and the port record "stay exactly as they were" takes a set of snapshots, selects and copies every row, and compares afterwards. The idea is right, but the snapshots are narrower than that sentence. I want the comparison to cover what the comment promises, without touching how the rows are selected.

The first gap is in the `states` lambda. It appends only `State` and `Size` for each packet, although its comment claims that any change to an entry alters the list. Take one entry with size 15 and state 2 whose position moves from 0 to 20. Both snapshots hold the two numbers 2 and 15, so the comparison passes. The fixture header already has `Describe`, which writes each entry as position, size and state. With it the same two entries read "0:15:2" and "20:15:2", and the comparison fails as it should.

The second gap is in `TInspectorHost`. Its overrides of `PostLogChange`, `LogViewClear`, `LogViewSetHex`, `LogViewSetRowCount` and `SetFollow` pass the call to the page and record nothing. The base class `TRecorderHost` does record these calls, in `Calls`, `ViewCalls` and the `LogChanges` counter, but the overrides hide that. The test compares `Calls + ViewCalls`, so a follow or row count hook fired by inspecting leaves both lists as they were. If the core called `SetFollow(false)` during the loop, even the last check on `Follow()` would pass, because follow is already off.

I call the base implementation first in each of the five overrides and then forward as before. The page still receives the same calls with the same arguments, so the other tests that use this rig see the same behaviour from the page. `PostLogChange` keeps its check on `Page`. Writing new entries into `Values` from these hooks would also work, but it would duplicate what the recorder already does and leave its lists misleading. `LogChanges` is a counter and not a list, so it needs its own comparison.

The third gap is about time. The loop goes from row 0 upwards, which is log order, and the state is compared once after the last row. If selecting a row ran its record against the real decoder, an older record would put back its value and a newer one would then overwrite it. By the end everything would look untouched. With only one `MD1` line the case is weaker still, because decoding it again would give the address that is already stored.

So I add a second line, `>MD1=other;1;t`, after the `host` one. The stored address for server 1 is then probably "other" when the snapshot is taken. If selecting the older row decoded it for real, the address would go back to "host" and return to "other" one row later. A comparison at the end sees "other" both times and passes. A comparison after each row sees "host" against "other" at the older row and fails there.

For this I gather the state that can be overwritten into one lambda, `kept`, which returns a `QStringList`, and I compare it with `before` inside the loop. The event flush moves into the loop as well, so that a queued effect of a row arrives before that row's comparison. The log bytes, `Values`, the recorded calls and `Written` are expected to grow when something happens, so one comparison after the loop is enough for them. Comparing them for every row would only copy more data.

`kept` also widens what is looked at. The old code reads the operation and the device name from the port, one server address from the decoder and the received byte total from the core. The new list holds the packet index, the indexes of all three generations, the name, type, subtype, IMEI, ICCID, MAC and software version of the port, the five server addresses, the operation, and both byte totals. `ServerAddress` reads an array of five, so indexes 0 to 4 are valid. Passwords and locks stay out, because the gap I am closing is about identity and traffic.

Since the comparison now lives in the loop, a model without rows would skip it silently. I therefore add a check that `rows` is greater than 0. The lines received before the snapshot should already give the page rows, because the page is still following at that point, so I expect this check to hold.

These comparisons should pass with the program as it is. The describer probably decodes through the quiet host, which returns no port and ignores values and hooks, so neither the real port nor the real decoder should be written to. What still has to be confirmed by running the test is that the second `MD1` record is described with at least one field, like the first one. Its shape is identical, so I see no reason for a difference.

@@ -42,14 +42,29 @@
   // whole list before and after to prove nothing new reached the window.
   QStringList Values;
 
+  // The view hooks are recorded by the base class as well as forwarded, so a hook that fires while
+  // a row is inspected shows in Calls, ViewCalls or LogChanges.
   void PostLogChange() override {
+    TRecorderHost::PostLogChange();
     if (Page)
       Page->LogChange();
   }
-  void LogViewClear() override { Page->LogViewClear(); }
-  void LogViewSetHex(bool aHex) override { Page->LogViewSetHex(aHex); }
-  void LogViewSetRowCount(int aRows) override { Page->LogViewSetRowCount(aRows); }
-  void SetFollow(bool aFollow) override { Page->SetFollow(aFollow); }
+  void LogViewClear() override {
+    TRecorderHost::LogViewClear();
+    Page->LogViewClear();
+  }
+  void LogViewSetHex(bool aHex) override {
+    TRecorderHost::LogViewSetHex(aHex);
+    Page->LogViewSetHex(aHex);
+  }
+  void LogViewSetRowCount(int aRows) override {
+    TRecorderHost::LogViewSetRowCount(aRows);
+    Page->LogViewSetRowCount(aRows);
+  }
+  void SetFollow(bool aFollow) override {
+    TRecorderHost::SetFollow(aFollow);
+    Page->SetFollow(aFollow);
+  }
   // Only the name and value are recorded; the remaining arguments are ignored and the call always
   // reports success.
   bool VisualSetValue(const QString& aName, const QVariant& aValue, int, const QString&, TColorRef) override {
@@ -252,8 +267,9 @@
   QCOMPARE(rig.Page.Inspector().Description().Title, QStringLiteral("Status record (generation 1)"));
 }
 
-// Every row of a log with identity, scans, a firmware request, a block answer and a record whose
-// handler fails is selected with the panel open; the log, its indexes, the values and hints the
+// Every row of a log with identity, scans, a server address reported twice, a firmware request, a
+// block answer and a record whose handler fails is selected with the panel open; the log, its
+// indexes, the values and hints the
 // window got, what went to the device and the port record stay exactly as they were.
 void TstPacketInspector::inspectingChangesNothing() {
   TInspectorRig rig;
@@ -262,6 +278,7 @@
   rig.Port->SetDeviceName(QStringLiteral("0"));
   // The last line has no line end on purpose, leaving a partial line in the log.
   for (const char* line : {">SID0=8970101\r\n", ">BLESCAN=AA:BB;-60;AgEG\r\n", ">MD1=host;1;t\r\n",
+                           ">MD1=other;1;t\r\n",
                            ">UPD=\"WwEAGwEAAAAAAAAAAlUeAgAABAECAwQAAAAAAAAD/10=\"\r\n", ">O10=1\r\n",
                            ">LLS=x;1;2\r\n", ">GK=1;2"})
     rig.Receive(line);
@@ -275,24 +292,29 @@
   rig.Page.SetFollow(false);
 
   const QByteArray log(rig.Core.TrafficLog().Memory(), qsizetype(rig.Core.TrafficLog().Size()));
-  // Each index is flattened to State and Size per packet, so any change to an entry alters the
-  // list.
-  const auto states = [](const TPacketArray& aIndex) {
-    QList<int> s;
-    for (const TPacket& p : aIndex)
-      s << p.State << int(p.Size);
+  // The state that a record can overwrite, index entries as "pos:size:state". It is compared after
+  // every row: rows are selected in log order, so a value put back by an older record could be
+  // overwritten again by a newer one before the end.
+  const auto kept = [&rig] {
+    const TPortInfo& port = *rig.Port;
+    QStringList s{Describe(rig.Core.PacketIndex()), port.DeviceName(), port.DeviceVer(),
+                  port.DeviceSubVer(), port.DeviceIMEI(), port.DeviceICCID(),
+                  port.DeviceMAC(), port.DeviceSOFT()};
+    for (int generation = 1; generation <= 3; ++generation)
+      s << Describe(rig.Core.GenIndex(generation));
+    for (int server = 0; server <= 4; ++server)
+      s << rig.Decoder.ServerAddress(server);
+    s << QStringLiteral("operation %1").arg(int(port.Operation()));
+    s << QStringLiteral("bytes %1/%2").arg(rig.Core.InByteTotal()).arg(rig.Core.OutByteTotal());
     return s;
   };
-  const QList<int> gen1 = states(rig.Core.Gen1Index());
-  const QList<int> packets = states(rig.Core.PacketIndex());
+  const QStringList before = kept();
   const QStringList values = rig.Host.Values;
   const QStringList calls = rig.Host.Calls + rig.Host.ViewCalls;
+  const int logChanges = rig.Host.LogChanges;
   const QList<QByteArray> written = rig.Driver.Written;
-  const quint8 operation = rig.Port->Operation();
-  const QString name = rig.Port->DeviceName();
-  const QString server = rig.Decoder.ServerAddress(1);
   const int rows = rig.Page.Model().rowCount();
-  const qint64 in = rig.Core.InByteTotal();
+  QVERIFY(rows > 0);
 
   rig.Page.SetInspectorVisible(true);
   for (int row = 0; row < rows; ++row) {
@@ -300,22 +322,18 @@
     QVERIFY(!rig.Page.Inspector().Description().Fields.isEmpty());
     // Copying is exercised for every row too, since it must leave the same state untouched.
     rig.Page.Inspector().CopyToClipboard();
-  }
-  // Events are flushed again so any deferred effect of selecting or copying would show in the
-  // comparisons.
-  QCoreApplication::processEvents();
+    // Events are flushed again so any deferred effect of selecting or copying would show in the
+    // comparisons.
+    QCoreApplication::processEvents();
+    QCOMPARE(kept(), before);
+  }
 
   QCOMPARE(QByteArray(rig.Core.TrafficLog().Memory(), qsizetype(rig.Core.TrafficLog().Size())), log);
-  QCOMPARE(states(rig.Core.Gen1Index()), gen1);
-  QCOMPARE(states(rig.Core.PacketIndex()), packets);
   QCOMPARE(rig.Host.Values, values);
   QCOMPARE(rig.Host.Calls + rig.Host.ViewCalls, calls);
+  QCOMPARE(rig.Host.LogChanges, logChanges);
   QCOMPARE(rig.Driver.Written, written);
-  QCOMPARE(rig.Port->Operation(), operation);
-  QCOMPARE(rig.Port->DeviceName(), name);
-  QCOMPARE(rig.Decoder.ServerAddress(1), server);
   QCOMPARE(rig.Page.Model().rowCount(), rows);
-  QCOMPARE(rig.Core.InByteTotal(), in);
   QVERIFY(!rig.Page.Follow());
 }
 
